SignalStatusWatchers, SignalOpWatchers and SignalNotificationWatchers form the hot path of the status watchers, and one client may keep up to 1024 watchers for them to search. The tests barely constrain that search. The direct status signals vary only the Status2 argument, the finished operation has no unaffected neighbour, and the test that fills the table never signals it. A faster search could therefore miss a status word, fire the wrong watchers or stop early, and still pass. Please tighten the tests so that the search can be sped up safely, without loosening any present check.

The code worth speeding up here is the search that each signal makes through the stored watchers. StatusChange is the entry that components call after anything about a drive changes, and it wakes the status watchers, so the cost of that search recurs all the time. The search itself lives in the host, not in this test file. What this file can contribute is a set of checks tight enough that a quicker search has to keep the same results.

At present those checks are loose. The drive status test ends with two direct calls of SignalStatusWatchers, one for 'F' and one for 'E'. Both pass status2::RECOGNIZED as the Status2 argument and 0 for everything else. They show that the letter matters and that Status2 is compared, but these calls say nothing about the two halves of Status1 or about Status3.

A concrete value shows the gap. Suppose a rewritten search drops the high half of Status1. The present call with 'E', 0, 0, 0x1, 0, 0 still fires the watcher in again, so the test passes. With the new checks, the call with 'E', 0, 0x100, 0, 0, 0 has to fire the second of four watchers and bring the fired count to 2. The same faulty search would leave that count at 1 and fail.

For this I want one watcher per compared word, all on the same bit value. Bit 0x100 is defined in each of the four words: WRITEONCE and NEEDS_LEADOUT in the halves of Status1, CHECKSUMS in Status2 and RETENSIONING in Status3. Using the same value everywhere means that two swapped words cannot hide behind different masks. These bits describe a medium or a running operation, so a freshly attached drive should report none of them, and a reference of 0 is right at registration.

Before the words are tried one by one, the test sends ~0x100 in all four words at once and expects no watcher to fire. This covers the opposite mistake, a shortcut that treats any difference from the reference as a hit and forgets the mask. The media instance argument can stay 0, because none of these watchers holds a media reference.

A change can also be a bit that disappears. A tempting shortcut is to test whether any masked bit is set, which gives the right answer as long as every reference is 0. I therefore let the layer report RECOGNIZED, register a watcher whose reference is RECOGNIZED too, check that it starts unfired, and then clear the bit. This goes through StatusChange instead of a direct signal, so that the registration sees a drive status equal to the reference.

The operation watchers have a similar weakness. At the point where the operation is finished and SignalOpWatchers is called, the only expectation is that the watcher in same has fired. An implementation that fires every operation watcher on any signal would satisfy it. I add a second operation on the same drive, with a watcher that starts from that operation's own current status, and expect this watcher to remain unfired when the first operation ends.

That second watcher needs a reference equal to the status at the moment of registration, otherwise it would fire at once. The full-table test needs the same kind of registration, so a small helper that reads the status and encodes it at offset 64 is worth having. The elapsed seconds are part of that status, but the fixture runs on a virtual clock that stands still unless a test advances it, so time alone cannot make the reference outdated.

The bound test already registers kMaxWatchers watchers, which is 1024, and then only cancels one and registers another. It is a good place to pin the notification signal. After the first watcher is cancelled, 1023 handles remain; all of them must be unfired before SignalNotificationWatchers and fired after it. A search that stops at the first free entry, or that trusts a stale count, would probably fall short of 1023 here.

The replacement watcher deserves its own check. A direct signal queues no notification, so a watcher registered afterwards has to start unfired even if it takes over a slot whose previous owner is gone. A second signal must then fire it. The check that the registration succeeds stays, and the table is still full when the operations are queued, because fired watchers are not cancelled. The comment that follows about the full table therefore remains true.

None of this shows that the groups stay apart when the table is crowded, so I also want a test with a mixed full table. Drive watchers for 'E', drive watchers for 'F', operation watchers and notification watchers take turns, which gives 256 of each. If a faster design keeps a separate list per kind or per letter, this is the arrangement in which a wrong list becomes visible.

The expected result is a count for each group after each signal. After the signal for 'E' the counts are 256, 0, 0, 0; after the one for 'F' they are 256, 256, 0, 0; ending the operation makes the third group 256, and the notification signal completes the fourth. Checking all four groups every time catches a miss and a stray firing alike. For the operation I release it before finishing it, the same order as the present operation test, so the worker should not find a live record to finish a second time.

Counting needs care, because Fired answers false for an unknown handle as well as for an unfired watcher. In a test that expects 0 fired watchers, a lost watcher would look like a correct result. The counting helper therefore expects GetWatcher to succeed for every handle. Changing Fired itself is unnecessary, since the existing single-watcher checks rely on its simple answer.

I decided against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the host, while the fixture's own clock does not move and so could not measure anything. Trimming the test loops themselves would gain little as well, because it leaves the host's search as it is. Exact results over a full table are what someone needs before replacing that search, and they hold for any design that follows the documented behaviour of the signals.

@@ -1,5 +1,6 @@
 // Status watchers: registration checks, the conditions that fire each kind once, the client's
-// wait and cancel, and the bound on how many one client may keep.
+// wait and cancel, the bound on how many one client may keep, and which watchers each signal
+// reaches, up to a full table.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -37,6 +38,40 @@
   Registration out{};
   if (!GetWatcher(handle, out)) return false;
   return platform::Get16(out.data(), 6) != 0;
+}
+
+// Counts the fired watchers. Unlike Fired, it fails the test when a handle is unknown.
+size_t CountFired(const std::vector<uint32_t>& handles) {
+  size_t fired = 0;
+  for (uint32_t handle : handles) {
+    Registration out{};
+    EXPECT_TRUE(GetWatcher(handle, out)) << "handle " << handle;
+    if (platform::Get16(out.data(), 6) != 0) ++fired;
+  }
+  return fired;
+}
+
+// A medium or operation bit in each of the four compared words; a drive just attached reports
+// none of them.
+constexpr uint32_t kWatchedBit = 0x100;
+
+// Watches kWatchedBit in one compared word against a reference of 0: words 0 and 1 are the low
+// and high half of Status1, word 2 is Status2 and word 3 is Status3.
+Registration WatchWord(uint16_t letter, size_t word) {
+  Registration r = Make(CALLBACK_DRIVESTATUS, letter);
+  platform::Put32(r.data(), 32 + 4 * word, kWatchedBit);
+  return r;
+}
+
+// Watches an operation from its current status, so the watcher starts with nothing to report.
+Registration WatchOp(uint32_t op) {
+  Registration r = Make(CALLBACK_OPSTATUS, 0);
+  platform::Put32(r.data(), 32, op);
+  control::OpStatus now;
+  EXPECT_TRUE(GetAsyncOpStatus(op, &now));
+  std::span<uint8_t, control::OpStatus::kSize> ref(r.data() + 64, control::OpStatus::kSize);
+  now.Encode(ref);
+  return r;
 }
 
 class Watchers : public HostTest {
@@ -138,6 +173,34 @@
   EXPECT_FALSE(Fired(again));
   SignalStatusWatchers('E', 0, 0, status2::RECOGNIZED, 0, 0);
   EXPECT_TRUE(Fired(again));
+  // A watched bit that goes away is a change as well.
+  layer_->status2 = status2::RECOGNIZED;
+  StatusChange(HandleOf(r));
+  platform::Put32(recognized.data(), 72, status2::RECOGNIZED);
+  uint32_t cleared = RegisterWatcher(recognized);
+  EXPECT_FALSE(Fired(cleared));
+  layer_->status2 = 0;
+  StatusChange(HandleOf(r));
+  EXPECT_TRUE(Fired(cleared));
+}
+
+TEST_F(Watchers, EachStatusWordFiresOnlyItsOwnWatcher) {
+  Drive('E');
+  std::vector<uint32_t> handles;
+  for (size_t word = 0; word < 4; ++word) {
+    handles.push_back(RegisterWatcher(WatchWord('E', word)));
+  }
+  // Every bit outside the masks differs from the references, in all four words at once.
+  SignalStatusWatchers('E', ~kWatchedBit, ~kWatchedBit, ~kWatchedBit, ~kWatchedBit, 0);
+  EXPECT_EQ(CountFired(handles), 0u);
+  for (size_t word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    uint32_t now[4] = {};
+    now[word] = kWatchedBit;
+    SignalStatusWatchers('E', now[0], now[1], now[2], now[3], 0);
+    EXPECT_TRUE(Fired(handles[word]));
+    EXPECT_EQ(CountFired(handles), word + 1);
+  }
 }
 
 TEST_F(Watchers, OperationAndNotificationWatchers) {
@@ -153,6 +216,10 @@
   now.Encode(ref);
   uint32_t same = RegisterWatcher(reg);
   EXPECT_FALSE(Fired(same));
+  // A second operation of the same drive, which stays as it is throughout.
+  uint32_t other = QueueAsyncOp(r, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr);
+  uint32_t untouched = RegisterWatcher(WatchOp(other));
+  ASSERT_NE(untouched, 0u);
   // An outdated reference fires at once.
   platform::Put16(reg.data(), 64, OPSTATE_RUNNING);
   // This registration signals the other operation watchers too; the one in same stays unfired
@@ -166,6 +233,7 @@
   FinishAsyncOp(op, 0);
   SignalOpWatchers();
   EXPECT_TRUE(Fired(same));
+  EXPECT_FALSE(Fired(untouched));
 
   uint32_t notes = RegisterWatcher(Make(CALLBACK_USERNOTIFICATION, 0));
   EXPECT_FALSE(Fired(notes));
@@ -222,6 +290,39 @@
   }
 }
 
+TEST_F(Watchers, EachSignalReachesItsOwnWatchersInAFullTable) {
+  ASSERT_NE(AttachDrive('F', 0), nullptr);
+  DriveRecord* r = Drive('E');
+  uint32_t op = QueueAsyncOp(r, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr);
+  // The four groups take turns, so each has watchers among the first and the last registered.
+  const Registration regs[] = {WatchWord('E', 2), WatchWord('F', 2), WatchOp(op),
+                               Make(CALLBACK_USERNOTIFICATION, 0)};
+  std::array<std::vector<uint32_t>, 4> groups;
+  for (uint32_t i = 0; i < kMaxWatchers; ++i) {
+    uint32_t handle = RegisterWatcher(regs[i % 4]);
+    ASSERT_NE(handle, 0u);
+    groups[i % 4].push_back(handle);
+  }
+  // The groups are signalled in order: the first `signalled` have fired whole, the rest not at all.
+  auto expect_fired = [&](size_t signalled) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(CountFired(groups[g]), g < signalled ? groups[g].size() : 0u);
+    }
+  };
+  expect_fired(0);
+  SignalStatusWatchers('E', 0, 0, kWatchedBit, 0, 0);
+  expect_fired(1);
+  SignalStatusWatchers('F', 0, 0, kWatchedBit, 0, 0);
+  expect_fired(2);
+  EXPECT_TRUE(ReleaseAsyncOp(op));
+  FinishAsyncOp(op, 0);
+  SignalOpWatchers();
+  expect_fired(3);
+  SignalNotificationWatchers();
+  expect_fired(4);
+}
+
 TEST_F(Watchers, OneClientCannotFillTheHost) {
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < kMaxWatchers; ++i) {
@@ -232,7 +333,17 @@
   }
   EXPECT_EQ(RegisterWatcher(Make(CALLBACK_USERNOTIFICATION, 0)), 0u);
   EXPECT_TRUE(CancelWatcher(handles.front()));
-  EXPECT_NE(RegisterWatcher(Make(CALLBACK_USERNOTIFICATION, 0)), 0u);
+  // The cancelled watcher must not keep the signal from any of the others.
+  handles.erase(handles.begin());
+  EXPECT_EQ(CountFired(handles), 0u);
+  SignalNotificationWatchers();
+  EXPECT_EQ(CountFired(handles), handles.size());
+  // The direct signal queued no notification, so a watcher registered after it starts unfired.
+  uint32_t late = RegisterWatcher(Make(CALLBACK_USERNOTIFICATION, 0));
+  EXPECT_NE(late, 0u);
+  EXPECT_FALSE(Fired(late));
+  SignalNotificationWatchers();
+  EXPECT_TRUE(Fired(late));
 
   // The watcher table is full again here, which shows that queued operations have a bound of their
   // own, kMaxOperations.
